When a GVariant text in the ExtensionConfig tests has a typing error, the failure does not say what is wrong with the text, and in ReadsSchemeAndSwitches it looks as if ExtensionConfig::Parse refused valid data. Such a mistake should be reported as a text error, with GLib's explanation.

ParseVariant passes nullptr as the last argument of g_variant_parse, so GLib's error is discarded and the caller gets only a null pointer. ReadsSchemeAndSwitches hands that pointer straight to ExtensionConfig::Parse, which by its contract returns an empty result for null. The first check that fails is then ASSERT_TRUE(config), and it blames Parse for a mistake in the test's own text. The loop over the shapes does check data first, but it can only print the shape, without the reason.

Suppose the closing brace after 'de' is missing in the first test's text. Today data is null, config is empty and the only failure is the one on config. With the new lines, ParseVariant records a failure that contains the text and GLib's message, and ASSERT_TRUE(data) ends the test before Parse is called. For a shape such as ('s', {'a': <1>) the loop still stops at its own assertion, but GLib's message now comes before it. The correct text ('solvenda-internal', {'solvenda-test-probe': '', 'lang': 'de'}) sets no error, so it gives the same variant as before.

I report the error inside ParseVariant, because both tests go through it and an error parameter would make each caller repeat the same handling. The helper returns a value, so FAIL() does not fit there, as it returns from a void function. ADD_FAILURE() records the failure and lets the helper return the null pointer. The callers therefore still need ASSERT_TRUE(data) to stop, and the first test gains that check. The GError belongs to the helper, which has to free it after streaming the message.

The comment in the loop says that a typing error would otherwise pass as a refusal. That stops being true once the helper itself fails the test, so the comment needs a new reason for the assertion: a null pointer shows nothing about the shape's type. What Parse has to accept or refuse does not change, and no separate test is needed for the helper.

@@ -51,16 +51,24 @@
             "a+b.c-d://tests/x");
 }
 
-// With no type given, GLib infers it from the text. Text that does not parse gives a null pointer.
+// With no type given, GLib infers it from the text. Text that does not parse fails the test with
+// GLib's message and gives a null pointer, so callers still have to stop on null.
 GRefPtr<GVariant> ParseVariant(const char* text) {
-  return GRefPtr<GVariant>::Adopt(
-      g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+  GError* error = nullptr;
+  GRefPtr<GVariant> variant = GRefPtr<GVariant>::Adopt(
+      g_variant_parse(nullptr, text, nullptr, nullptr, &error));
+  if (error) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << error->message;
+    g_error_free(error);
+  }
+  return variant;
 }
 
 TEST(ExtensionConfigTest, ReadsSchemeAndSwitches) {
   // The accepted shape is a pair of a string and a string-to-string dictionary, (sa{ss}).
   GRefPtr<GVariant> data = ParseVariant(
       "('solvenda-internal', {'solvenda-test-probe': '', 'lang': 'de'})");
+  ASSERT_TRUE(data);
   std::optional<ExtensionConfig> config = ExtensionConfig::Parse(data.get());
   ASSERT_TRUE(config);
   EXPECT_EQ(config->internal_scheme(), "solvenda-internal");
@@ -79,7 +87,8 @@
                           "'solvenda-internal'"};
   for (const char* shape : shapes) {
     GRefPtr<GVariant> data = ParseVariant(shape);
-    // Parse also refuses null, so a typing error in a shape would otherwise pass as a refusal.
+    // Parse also refuses null, so without a variant its refusal would show nothing about the
+    // type of the shape.
     ASSERT_TRUE(data) << shape;
     EXPECT_FALSE(ExtensionConfig::Parse(data.get())) << shape;
   }
